The effect host always takes a 500 MiB range of the 4 GiB arena for its heap, and changing that means rebuilding the program. Let whoever launches the game choose the size through the environment variable PLIX_EFFECT_HEAP_MIB, a plain decimal number of MiB from 32 to 2047, read when the host is built. With the variable unset or empty, the heap stays at 500 MiB. Any other value should give a warning and the usual 500 MiB. A size that differs from the usual one should be mentioned in the log, so that memory figures from such a run can be interpreted.

PlixEffectSystem_Start carves its heap area with arena::AllocatePages(PLIX_HEAP_AREA_SIZE), names the same constant in the message for a failed carve, and passes it again to the QmxHeapTrace constructor. The constant is 0x1F400000, which is 524288000 bytes or 500 MiB. Nothing in these lines lets a launch pick another size, so trying a tighter or a larger effect heap means changing the constant and rebuilding everything that includes it.

The size matters because the arena is a single 4 GiB range shared by every work area, heap and loaded file image. The area is only address space until the heap touches it, as the comment in the start says, so a smaller heap does not by itself save resident memory. It does leave more of the arena for other carves, and it shows whether the effects fit a tighter budget. A larger heap is the obvious experiment when effects run out of room, because runtime objects get null from a full heap.

PlixEffectSystem_Start takes no arguments, and the startup code, the tests and EffectRuntime_Init call it that way. A size parameter would have to be declared in the header and threaded through those callers. An environment variable keeps the signature and lets the launch decide. I also considered retrying with smaller sizes when the carve fails, but that would silently change what a failed start means. The header promises a message and no host when the area cannot be carved, and I want to keep that promise for the size that was chosen.

The variable is PLIX_EFFECT_HEAP_MIB and holds whole MiB. Counting in MiB keeps the value short to type, and every accepted size is automatically a multiple of the arena's 4096-byte page and of the 32-byte heap alignment. I read it in ChooseHeapAreaSize, which Start calls after its check of g_Host.exists. A second call while the host is up therefore neither reads the variable nor prints anything, and a host that is stopped and built again picks up the current value.

The upper limit comes from the heap interface. QmxHeap keeps its bytes in use and their peak in int32_t members, so an area of 2 GiB or more could push those counters past their range. The limit of 2047 MiB is 2146435072 bytes, which is below 2^31 and also fits the uint32_t size the constructor takes. The lower limit of 32 MiB is a judgement: the kernel and the node server, with its sort capacity of 4096, need some room before any effect loads. I expect 32 MiB to be enough for them, but that still has to be checked with a real start at that size.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number, while from_chars on a uint32_t rejects both and reports overflow through its error code. ParseHeapMiB also requires the parse to end at the end of the text, so trailing characters make the value invalid. A half-understood value is worse than none here, because the run would look configured when it is not.

Take PLIX_EFFECT_HEAP_MIB=64. Today the variable has no effect, and the start carves 524288000 bytes. With the new code, ParseHeapMiB yields 64, ChooseHeapAreaSize returns 67108864, and that number goes to AllocatePages, to the failure message and to the QmxHeapTrace constructor alike. An information line states that the effect heap is 64 MiB instead of 500.

Now take PLIX_EFFECT_HEAP_MIB=64MB. from_chars stops at the M, the end check fails, and the start prints a warning with the offending text and the accepted range, then uses 500 MiB. The values 16 and 4096 take the same path because they fall outside the limits. An unset or empty variable returns PLIX_HEAP_AREA_SIZE before any parsing, so an ordinary launch gets the same area as today and no new message. A value of 500 is accepted silently, since it asks for the default.

The important detail in Start is that one local, areaSize, feeds all three uses. If the carve used the chosen size while the constructor still received the constant, a smaller setting would hand the heap an area reaching past its carved range. PLIX_HEAP_AREA_SIZE keeps its name and value as the default for any code that refers to it, and a static_assert ties it to the accepted range. The header still describes the heap as covering 500 MiB, which remains right for the default.

A test should set the variable to 64 before the start and expect GetAreaSize on the heap and arena::CarvedSize on the area to be 67108864. It should then stop the host, set 64MB, and expect PLIX_HEAP_AREA_SIZE again. A third case should change the variable while the host exists, call the start again and find the same heap. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "vfx/plix_effect_system.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "effect/core/qmx_heap.h"
 #include "effect/core/qmx_heap_trace.h"
@@ -11,6 +15,14 @@
 #include "framework/memory/arena.h"
 
 namespace {
+
+// Environment variable that replaces the default heap size: whole MiB, decimal digits only.
+constexpr const char* kHeapSizeVariable = "PLIX_EFFECT_HEAP_MIB";
+constexpr uint32_t kMiB = 1024 * 1024;
+constexpr uint32_t kMinHeapMiB = 32;
+// The heap counts its bytes in use in an int32_t, so its area stays below 2 GiB.
+constexpr uint32_t kMaxHeapMiB = 2047;
+static_assert(PLIX_HEAP_AREA_SIZE >= kMinHeapMiB * kMiB && PLIX_HEAP_AREA_SIZE <= kMaxHeapMiB * kMiB);
 
 // The host has no data of its own: its start and stop do the work on these globals.
 struct PlixHost {
@@ -24,17 +36,47 @@
 
 PlixHost g_Host;
 
+// False, with *heapMiB unchanged, unless the whole text is a number within the limits.
+bool ParseHeapMiB(const char* text, uint32_t* heapMiB) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinHeapMiB || value > kMaxHeapMiB) return false;
+    *heapMiB = value;
+    return true;
+}
+
+// The heap size in bytes: the environment's choice when it is valid, else PLIX_HEAP_AREA_SIZE.
+uint32_t ChooseHeapAreaSize() {
+    const char* text = std::getenv(kHeapSizeVariable);
+    if (text == nullptr || *text == '\0') return PLIX_HEAP_AREA_SIZE;
+    uint32_t heapMiB = 0;
+    if (!ParseHeapMiB(text, &heapMiB)) {
+        VoPrintWarning("PlixEffectSystem: %s=\"%s\" is not a number from %u to %u; using %u MiB",
+                       kHeapSizeVariable, text, kMinHeapMiB, kMaxHeapMiB, PLIX_HEAP_AREA_SIZE / kMiB);
+        return PLIX_HEAP_AREA_SIZE;
+    }
+    const uint32_t areaSize = heapMiB * kMiB;
+    if (areaSize != PLIX_HEAP_AREA_SIZE) {
+        VoPrintInfo("PlixEffectSystem: the effect heap is %u MiB instead of %u (%s)", heapMiB,
+                    PLIX_HEAP_AREA_SIZE / kMiB, kHeapSizeVariable);
+    }
+    return areaSize;
+}
+
 }  // namespace
 
 void PlixEffectSystem_Start() {
     if (g_Host.exists) return;
     // The area is address space in the arena; its pages are committed as the heap touches them.
-    void* area = arena::AllocatePages(PLIX_HEAP_AREA_SIZE);
+    const uint32_t areaSize = ChooseHeapAreaSize();
+    void* area = arena::AllocatePages(areaSize);
     if (area == nullptr) {
-        VoPrintError("PlixEffectSystem: no room for the %u-byte effect heap", PLIX_HEAP_AREA_SIZE);
+        VoPrintError("PlixEffectSystem: no room for the %u-byte effect heap", areaSize);
         return;
     }
-    auto* heap = new (std::nothrow) QmxHeapTrace(area, PLIX_HEAP_AREA_SIZE, PLIX_HEAP_ALIGNMENT);
+    auto* heap = new (std::nothrow) QmxHeapTrace(area, areaSize, PLIX_HEAP_ALIGNMENT);
     if (heap == nullptr || heap->GetArea() == nullptr) {
         VoPrintError("PlixEffectSystem: the effect heap refused its area");
         delete heap;
